The joining and leaving tests check the computer that acts, but not what becomes of the person's other signed-in computer. A sign-out or an erase that also shut out the second computer, or a fresh start or account deletion that left the other one its session, would go unnoticed. I want cases with two ready computers on one account, covering a new recovery key, a fresh start, signing out, erasing and deleting the account. People commonly use more than one computer, so leaving on one must have the right effect on the other.

The `AccountTest` fixture starts each test with one ready computer, `a`, whose vault is on the fake account server and whose recovery key is in `first_key`. Its comment says that other computers join the same account and start out linking. The fixture has no step that takes such a computer on to ready, so a test that needs two equal computers has to build the second one by itself.

That matters because leaving an account has two sides. One is what happens on the computer where the person clicks, and the other is what happens to the computers they did not touch. The second side is a separate promise: signing out or erasing concerns one device, while a fresh start and an account deletion concern all of them.

The fresh start shows the gap well. After the reset, the present lines check that the new vault has version 1 and that the vault key of `n` differs from the one `a` holds. The comment there even says that the first computer's vault no longer exists. Nothing then asks whether the first computer can still talk to the account, although that is the consequence its owner would notice.

The fixture is the right place for the shared step, so I give it a `join` function. It signs the computer in, requires the state `linking`, links with `first_key` and requires the answer `ready`. It also checks that `work@example.org` has arrived, because that is the one inbox the vault holds. The recovery key is the simplest route to a second ready computer, since it needs no approval on the first one and the fixture already stores the key.

I considered making two ready computers part of `SetUp`. That would change the starting point of every existing test, including those that count requests or depend on a single device, for the benefit of a few. An explicit `join(n)` leaves them as they are and makes it obvious in each new test that a second computer is involved. The `linking` check inside it also does real work when a test joins the same computer twice.

For the recovery key, I let the second computer ask for the new one. The existing expectation is that a new key replaces the old one whichever ready computer makes it, so a third computer typing `first_key` must get `wrong_recovery_key`. The same third computer then types the new key and must become ready, with the vault key that `a` holds. With those two inputs on one computer, the case also pins down that a refusal does not spoil the next attempt.

For the fresh start, I add two checks after the comparison of the vault keys. The server's record of the first computer's device must be gone, and a `list_devices` call from that computer must be refused. I do not name an error code for this refusal, because what matters is that the computer is shut out. The order matters: a refused session may clear secrets on `a`, so the call has to follow the comparison that reads `a.secret("vault-key")`, and `a.id()` has to be read before the call.

Signing out needs the opposite expectation. When `n` signs out, its device becomes `signed_out` on the server, while the device of `a` must stay `approved` and its row must stay `ready`. Local state alone would be weak evidence, since `a` could look ready while holding a dead session. So I also have `a` make a new recovery key, which needs a working session.

That request sets up a useful edge case at no extra cost. The recovery key now changes while `n` is away, and `n` then signs in again. It should come straight back as `ready` with its old device id, because it returns by what it remembered and not by the recovery key. Its vault key should still equal the one on `a`. If returning depended on the recovery record, this is where it would show.

For erasing, I check that only one device remains on the account, that `a` is still ready and that `n` remembers nothing. Calling `join(n)` again then shows both halves of the difference from signing out: the erased computer starts at `linking`, and the vault still gives it the inbox. Had the erased computer been let back directly, the state would be `ready` and the `ASSERT_EQ` in `join` would fail.

The same test then erases `a`, the computer that made the vault. Nothing about the account should hang on its maker, so `n` must remain ready, the vault must still exist, and `n` must still be able to make a recovery key. I put this last because `a` has no row afterwards, and `id()` reads through the row without a check.

Deleting the account is the case where the other computer must lose access. Before the deletion, `n` makes a recovery key, which proves that its session is alive, so a later refusal cannot be explained by a join that never worked. After `a` deletes the account with the mailed code, `n` still says `ready`, because the engine starts no threads of its own and nothing has told it yet. Its next `list_devices` must fail with `session_revoked`, the code the fake server promises for a token whose account was deleted.

I deliberately stop there and do not assert which inboxes `n` keeps after that refusal. A ready computer that meets a revoked session is probably wiped in a particular way, but I would have to check that rule in the engine before fixing it in a test. Similarly, the reset check claims only that `a` is refused. A test that guesses at such details would turn a guess into a requirement.

Two inputs show the difference. Suppose a sign-out on `n` ended the session of `a` as well: the present checks on the computer that signs out would still pass, while the new case fails when `a` asks for a recovery key. Suppose instead that a reset left the device of `a` on the account: version 1 and two different vault keys would still satisfy the present lines, while `fake.device(a.id())` would now hold a device and fail the check. No existing expectation changes, and no new include is needed, because the cases use commands and reads that the tests already rely on, apart from `fake.devices`, which the fake server's header declares.

@@ -105,8 +105,18 @@
 
 struct AccountTest : ::testing::Test {
   // Every test starts with this computer ready, its vault on the server and the first recovery key
-  // at hand. Other computers in the tests join the same account and start out linking.
+  // at hand. Other computers in the tests join the same account and start out linking; join takes
+  // one of them on to ready.
   void SetUp() override { first_key = make_vault(fake, a); }
+  // Makes `n` another ready computer of the account, by the first recovery key. It can't be used
+  // once a test has replaced that key. The state is checked on the way, so a computer that was let
+  // straight back in fails here.
+  void join(Computer& n) {
+    n.sign_in(fake);
+    ASSERT_EQ(n.row()->state, "linking");
+    ASSERT_EQ(n.answer("link_with_recovery", {{"recovery_key", first_key}}), (Json{{"state", "ready"}}));
+    EXPECT_EQ(n.emails(), std::vector<std::string>{"work@example.org"}) << "read from the vault";
+  }
 
   FakeAccountServer fake;
   Computer a{fake, "Desk"};
@@ -164,6 +174,25 @@
     EXPECT_EQ(count_requests(fake, "POST", "/recovery"), 0u) << typed;
   }
   EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
+}
+
+TEST_F(AccountTest, ANewRecoveryKeyMadeOnTheOtherComputer) {
+  Computer n(fake, "Laptop");
+  join(n);
+  const std::string key = n.answer("new_recovery_key").value("recovery_key", "");
+  EXPECT_NE(key, first_key);
+  EXPECT_EQ(a.row()->state, "ready");
+  EXPECT_EQ(fake.device(a.id())->status, "approved");
+
+  // The key shown on the first computer is replaced as well, whichever computer made the new one.
+  // The refused computer then gets in with the new key, without signing in again.
+  Computer third(fake, "Tablet");
+  third.sign_in(fake);
+  auto refused = third.call("link_with_recovery", {{"recovery_key", first_key}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "wrong_recovery_key");
+  EXPECT_EQ(third.answer("link_with_recovery", {{"recovery_key", key}}), (Json{{"state", "ready"}}));
+  EXPECT_EQ(third.secret("vault-key"), a.secret("vault-key"));
 }
 
 TEST_F(AccountTest, ARecoveryKeyThatCannotBeMadeOrUsed) {
@@ -284,6 +313,10 @@
   // vault no longer exists.
   EXPECT_EQ(fake.vault(kMe)->version, 1);
   EXPECT_NE(n.secret("vault-key"), a.secret("vault-key"));
+  // The first computer went with the old vault: the account has no such device any more, and its
+  // next request is refused. The call comes last because the refusal may clear what is read above.
+  EXPECT_FALSE(fake.device(a.id()));
+  EXPECT_FALSE(a.call("list_devices"));
 
   // Other failures pass unchanged; a reset answered without a row here changes nothing more.
   fake.script("POST", "/vault/reset", {CloudReply::error(500, "server", "Broken.")});
@@ -392,6 +425,29 @@
   }
 }
 
+TEST_F(AccountTest, SignOutLeavesTheOtherComputerSignedIn) {
+  Computer n(fake, "Laptop");
+  join(n);
+  const std::int64_t id = n.id();
+  EXPECT_EQ(n.answer("sign_out"), kSignedOut);
+  EXPECT_EQ(fake.device(id)->status, "signed_out");
+
+  EXPECT_EQ(fake.device(a.id())->status, "approved");
+  EXPECT_EQ(a.row()->state, "ready");
+  EXPECT_EQ(a.emails(), std::vector<std::string>{"work@example.org"});
+  EXPECT_TRUE(a.kept().empty()) << "only the computer that left is remembered";
+  // Making a recovery key needs a live session, which the row alone doesn't prove.
+  EXPECT_NE(a.answer("new_recovery_key").value("recovery_key", ""), first_key);
+
+  // The recovery key changed while the second computer was away. It comes back by its own pass, so
+  // that makes no difference to it.
+  auto back = n.ServiceComputer::sign_in(fake, kMe);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (Json{{"state", "ready"}}));
+  EXPECT_EQ(n.id(), id);
+  EXPECT_EQ(n.secret("vault-key"), a.secret("vault-key"));
+}
+
 // ---- erasing
 
 TEST_F(AccountTest, EraseByState) {
@@ -441,6 +497,26 @@
   }
 }
 
+TEST_F(AccountTest, ErasingLeavesTheOtherComputerAndTheVault) {
+  Computer n(fake, "Laptop");
+  join(n);
+  EXPECT_EQ(n.answer("erase_device"), kSignedOut);
+  EXPECT_EQ(fake.devices(kMe).size(), 1u);
+  EXPECT_EQ(a.row()->state, "ready");
+  EXPECT_EQ(a.emails(), std::vector<std::string>{"work@example.org"});
+  EXPECT_TRUE(n.kept().empty());
+
+  // The erased computer has to link like a new one, and finds the vault as it was.
+  join(n);
+  EXPECT_EQ(fake.devices(kMe).size(), 2u);
+
+  // The computer that made the vault can go too: the account doesn't depend on it.
+  EXPECT_EQ(a.answer("erase_device"), kSignedOut);
+  EXPECT_EQ(n.row()->state, "ready");
+  EXPECT_TRUE(fake.vault(kMe));
+  EXPECT_NE(n.answer("new_recovery_key").value("recovery_key", ""), first_key);
+}
+
 // ---- deleting the account
 
 TEST(CodeTest, EveryWhiteSpaceGoes) {
@@ -507,6 +583,24 @@
   EXPECT_EQ(a.refusal("account_delete", {{"code", c}}), kNotSignedIn);
   EXPECT_EQ(a.refusal("account_delete_start"), kNotSignedIn);
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(DeleteTest, TheOtherComputersSessionEnds) {
+  Computer n(fake, "Laptop");
+  join(n);
+  // Shows that the session works before the deletion, so the refusal below is due to it.
+  EXPECT_NE(n.answer("new_recovery_key").value("recovery_key", ""), first_key);
+
+  const std::string c = code();
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(a.answer("account_delete", {{"code", c}}), (Json{{"deleted", true}, {"state", "signed_out"}}));
+  EXPECT_FALSE(fake.has_account(kMe));
+
+  // Nothing tells the second computer at once; it learns of the deletion from its next request.
+  EXPECT_EQ(n.row()->state, "ready");
+  auto refused = n.call("list_devices");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "session_revoked");
 }
 
 TEST_F(DeleteTest, RefusalsAndAFailingCleanUp) {
